The tests of the JSON and CSV results compare each format with the plain text of the same run. A class missing from all three outputs would therefore go unnoticed, and for a run on an input file nobody looks at the class numbers at all. I want the tests to read both formats of one run together, to check that they list the same classes with the same numbers, and to check that the counts and widths add up to the probes and the value range of that run. This should cover the existing check runs and a run with --input.

The parameterised test runs the program once for its text, cuts off the self-tests' lines and keeps the rest as `table`. It then has one script rebuild that table from the JSON and another rebuild it from the CSV, and compares each result with `table`. This proves that the three outputs carry the same numbers at the precision of the text. It says nothing about whether those numbers are complete.

The gap is easiest to see with the default run. Its last class, class 17, is one value wide and holds 506 probes. If the program lost that class before any output was written, the text, the JSON and the CSV would all be one row short, and both comparisons in this test would still pass. A test elsewhere probably pins the default table, but this test also covers runs with -r 509 and with -n 1000, for which I know of no written table.

Input runs are less covered still. The existing check of the CSV collapses the rows into a set of file name and word count, so a single pair shows that no row differs in those two fields. The class, count and width columns of the same rows are never compared with anything. A run that counted two of the three words would still print `{('in, "x".bin', '3')}` as long as the word count was right.

Both gaps call for the same check: a script that reads the two files of one run, compares them class by class and adds up two columns. What stands in the way is the `Python` helper, which takes exactly one path and hands it to the script as `sys.argv[1]`. So the helper has to accept more than one file first.

I make `Python` a template over a pack of paths and expand the pack in the `execlp` call. A vector parameter would work too, but existing calls pass a plain `std::string`, which does not convert to a vector, so they would need braces or an overload. It would also mean building an array of pointers for `execvp`. With the pack, a call with one path compiles as it is and starts the same command line as today. The closing null pointer stays typed, because `execlp` is still a C variadic function.

The new script, `kTotals`, turns each class of either format into a tuple of class, count, width, expected count and error. The first three become integers. The last two are formatted to one and six decimals, the precision of the text. I do not compare the raw floating-point values, because the two formats might write a different number of digits, and the present tests do not promise that they agree beyond what the text shows.

The script asserts equal lengths before it walks the pairs, since `zip` stops silently at the shorter list and would hide a missing row. Each assertion carries the values that differ. When one fails, Python ends with a non-zero status, and the helper's existing check reports the traceback from standard error. This is more useful than a single comparison of two long lists when a run has hundreds of classes.

After the comparison the script prints one line with both sums. For the default run that is `33554432 probes over 65536 values`. With class 17 lost from every output it would be `33553926 probes over 65535 values`, so the test would fail although all three outputs agree. The width sum is worth having beside the count sum, because an empty class that vanished would leave the count total untouched.

The expected totals belong to each run, so the test parameter grows from a list of arguments to a small struct, `CheckRun`, holding `args` and `totals`. I write the totals out instead of reading the probe count from the JSON's configuration, because then the expectation does not come from the output under test. The totals follow from the options: 33554432 and 65536 are the defaults, -r 509 sets the range, and -n 1000 sets the probes. They also rest on the rule that the classes divide the whole range, which the default table shows with its leftover value in class 17.

A struct has one side effect in googletest: without a printer, a failing case shows its parameter as raw bytes, whereas a vector of strings is printed readably. I therefore give `CheckRun` a `PrintTo` that prints just the arguments, so the parameter reads as it does today. It needs `<ostream>`. The order of the three runs does not change, so their index-based test names stay the same.

In the parameterised test I keep the two saved paths in variables and use them for both the table comparisons and the totals. Calling `Saved` again would run the program twice more for each parameter, and the default check counts over 33 million probes. Sharing the files is safe because the scripts only read them, and the JSON and the CSV have different names, `results.json` and `results.csv`.

For the input I add a separate test and leave the one about names and escaping to its own subject. Its file holds the words 1, 2 and 3, and the run uses -r 4 and -c 2. The expected line is `3 probes over 4 values`, where the two totals differ, so swapped columns would show. I do not pin how the three words fall into the two classes, since that depends on how the program maps a word to a value. Nor do I compare with the plain text here, because an input run's text may carry further lines around its table. That remains to be checked before anyone adds such a comparison.

@@ -1,10 +1,12 @@
 // The results for programs, read as programs read them: the JSON document
 // by Python's json, the CSV by its csv module. They carry the numbers of
-// the text that a run without --format prints.
+// the text that a run without --format prints; the two formats agree class
+// by class, and their classes account for every probe and every value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 // Runs the program with --format in a temporary directory, feeds its output to Python's own
 // parsers and compares what they print with expected text. Saved turns a run into a file and
-// returns its path, which Python takes as its script's argument, so the two calls nest. The
-// parameterised tests rebuild the plain text table from the parsed numbers, while the others check
-// single fields. Both helpers use non-fatal checks, so a failed run still goes on to the
-// comparison.
+// returns its path. Python takes one or more such paths as its script's arguments, so the calls
+// nest, and one script can read both formats of a run. The parameterised tests rebuild the plain
+// text table from the parsed numbers and add up its counts and widths, while the others check
+// single fields or the totals alone. Both helpers use non-fatal checks, so a failed run still goes
+// on to the comparison.
 class Results : public Child::InTempDir {
  protected:
   // The run's standard output with --format, written to a file.
@@ -35,13 +38,14 @@
     std::ofstream(name, std::ios::binary) << r.out;
     return name;
   }
-  // What the script prints, reading the file.
-  std::string Python(const std::string& script, const std::string& file) {
+  // What the script prints, reading the files, whose paths are strings.
+  template <typename... Files>
+  std::string Python(const std::string& script, const Files&... files) {
     Child::Outcome r = Child::Run(
         [&] {
-          // With -c, Python sets sys.argv[0] to "-c", so the file is sys.argv[1]. The variadic
-          // call needs its closing null typed as a pointer.
-          execlp("python3", "python3", "-c", script.c_str(), file.c_str(),
+          // With -c, Python sets sys.argv[0] to "-c", so the files are sys.argv[1] and on, in the
+          // order given. The variadic call needs its closing null typed as a pointer.
+          execlp("python3", "python3", "-c", script.c_str(), files.c_str()...,
                  static_cast<char*>(nullptr));
           // Reached only if python3 cannot be started; the status 127 then fails the check for 0
           // below.
@@ -89,26 +93,57 @@
     print(line, end="\r\n")
 )py";
 
-class ResultsOfACheck : public Results,
-                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+// Reads the JSON and the CSV of one run, in this order, compares them class by class to the
+// precision of the text, and prints what the counts and the widths add up to. The lengths are
+// compared first, since zip stops at the shorter list.
+constexpr char kTotals[] = R"py(
+import csv, json, sys
+def numbers(c):
+    return (int(c["class"]), int(c["count"]), int(c["width"]), "%.1f" % float(c["expected"]), "%.6f" % float(c["error"]))
+from_json = [numbers(c) for c in json.load(open(sys.argv[1], newline=''))["classes"]]
+from_csv = [numbers(c) for c in csv.DictReader(open(sys.argv[2], newline=''))]
+assert len(from_json) == len(from_csv), (len(from_json), len(from_csv))
+for j, c in zip(from_json, from_csv):
+    assert j == c, (j, c)
+print(sum(c[1] for c in from_json), "probes over", sum(c[2] for c in from_json), "values")
+)py";
+
+// A run's arguments, and the line that kTotals prints for it, without its line end.
+struct CheckRun {
+  std::vector<std::string> args;
+  std::string totals;
+  // A failed test names its run by the arguments; without this, it would show the struct's bytes.
+  friend void PrintTo(const CheckRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.args);
+  }
+};
+
+class ResultsOfACheck : public Results, public ::testing::WithParamInterface<CheckRun> {};
 
 TEST_P(ResultsOfACheck, CarryTheNumbersOfTheText) {
-  Child::Outcome text = Child::Program(GetParam(), dir);
+  const std::vector<std::string>& args = GetParam().args;
+  Child::Outcome text = Child::Program(args, dir);
   ASSERT_EQ(text.status, 0);
   // The text run prints the self-tests' lines ahead of the table, but with --format they go to
   // standard error, so they are cut off before comparing.
   std::string table = text.out.substr(Expected::kSelfTests.size());
-  EXPECT_EQ(Python(kFromJson, Saved(GetParam(), "json")), table);
-  EXPECT_EQ(Python(kFromCsv, Saved(GetParam(), "csv")), table);
+  std::string json = Saved(args, "json");
+  std::string csv = Saved(args, "csv");
+  EXPECT_EQ(Python(kFromJson, json), table);
+  EXPECT_EQ(Python(kFromCsv, csv), table);
+  // A class missing from the text and both formats alike shows only in the totals.
+  EXPECT_EQ(Python(kTotals, json, csv), GetParam().totals + "\n");
 }
 
 // The first run has no verdict and the second has one. In the third, 1000 probes over 255 classes
-// average about 3.9 a class, below 5, which brings in the approximate note.
-INSTANTIATE_TEST_SUITE_P(Runs, ResultsOfACheck,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-r", "509", "-c", "255", "-s"},
-                                           std::vector<std::string>{"-n", "1000", "-r", "509", "-c",
-                                                                    "255", "-s"}));
+// average about 3.9 a class, below 5, which brings in the approximate note. The totals are the
+// probe count (-n) and the value range (-r), or their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ResultsOfACheck,
+    ::testing::Values(CheckRun{{}, "33554432 probes over 65536 values"},
+                      CheckRun{{"-r", "509", "-c", "255", "-s"}, "33554432 probes over 509 values"},
+                      CheckRun{{"-n", "1000", "-r", "509", "-c", "255", "-s"},
+                               "1000 probes over 509 values"}));
 
 // A verification's outcome, and where the words came from.
 TEST_F(Results, OfAVerificationNameTheFirstDifference) {
@@ -156,4 +191,12 @@
   EXPECT_EQ(out, "{('in, \"x\".bin', '3')}\n");
 }
 
+// The classes of an input count its words, each of them once, and both formats list the same ones.
+TEST_F(Results, OfAnInputAddUpToItsWords) {
+  // Three words over four values, so that the two totals differ.
+  std::ofstream(Path("words.bin"), std::ios::binary) << std::string("\1\0\2\0\3\0", 6);
+  std::vector<std::string> args{"--input", "words.bin", "-r", "4", "-c", "2"};
+  EXPECT_EQ(Python(kTotals, Saved(args, "json"), Saved(args, "csv")), "3 probes over 4 values\n");
+}
+
 }  // namespace
